In the export helper, RunExport mixes opening and reading the target file into the assembly of its JSON report, so the fields it reports are hard to pick out. Make the report easy to read and extend, with the printed JSON unchanged for the tests that parse it.

RunExport declares an empty QJsonObject and fills it one assignment at a time. Between "files" and "target" it stops to declare a QFile, and the value of "target" is then a conditional expression that opens the file as its condition and wraps both branches in QJsonValue so that their types agree. A reader has to work through file handling to see which keys are always present, and that "copied" is the only conditional one. The QFile also stays open until the function returns, including while QFile::copy reads the same path.

I move the read into a small function in the anonymous namespace that returns a QJsonValue. An early return for a failed open replaces the conditional expression, and the implicit conversions make the explicit wrapping unnecessary. The five fixed fields then fit in one braced initializer, and the conditional "copied" assignment stays after it. test::ReadAll looks like a ready replacement, but it returns an empty QByteArray when the file cannot be opened. That would turn null into an empty string and lose the difference between a missing target and an empty one. It would also read the whole workbook for the sake of 32 bytes.

For a target holding the twelve bytes "old workbook", both forms give "target" as "old workbook". For a target that does not exist, open fails and both give null. An existing but empty file gives "" in both, and a longer file is still cut at 32 bytes.

Order matters in one respect: the folder listing must be taken before the copy, because COPY_TO may lie in the same folder. The initializer is complete before the copy starts, and its elements are evaluated left to right, so the listing still precedes the read. The one difference in behaviour is that the target is closed before it is copied, which does not affect the output. Tests should pin down null for a missing target as distinct from the empty string for an empty one.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The first 32 bytes of the file at `path` as Latin-1, or null when it cannot be opened.
+QJsonValue StartOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonValue::Null;
+    return QString::fromLatin1(file.read(32));
+}
+
 int RunExport(const QString& target, std::int32_t rows, const QString& copyTo) {
     PriceListGrid grid;
     FillPriceList(grid, rows);
@@ -46,15 +54,13 @@
     guard.expectMessageBox(&box);
     ExportPriceList(grid, environment);
 
-    QJsonObject report;
-    report["caption"] = box.caption;
-    report["text"] = box.text;
-    report["unexpected"] = guard.problems();
-    report["files"] = QJsonArray::fromStringList(test::FilesIn(QFileInfo(target).absolutePath()));
-    QFile file(target);
-    report["target"] = file.open(QIODevice::ReadOnly)
-                           ? QJsonValue(QString::fromLatin1(file.read(32)))
-                           : QJsonValue(QJsonValue::Null);
+    QJsonObject report{
+        {"caption", box.caption},
+        {"text", box.text},
+        {"unexpected", guard.problems()},
+        {"files", QJsonArray::fromStringList(test::FilesIn(QFileInfo(target).absolutePath()))},
+        {"target", StartOfFile(target)},
+    };
     if (box.caption == QStringLiteral("转换完成") && !copyTo.isEmpty())
         report["copied"] = QFile::copy(target, copyTo);
     std::cout << QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString() << std::endl;
